`enumerate_bounded` can be bounded by support and by number of concepts, but not by time. Nobody knows beforehand how long a dense context will take, and a call from a worker thread cannot even be interrupted. Please accept an optional last positional argument, `max_seconds`, an int or a float. When the time runs out, the call should return None, as it does when `max_concepts` stops it. This should work on any thread, with or without `report`. Leaving it out or passing None means no time limit. Negative, NaN or non-numeric values should be refused with a clear error.

`enumerate_bounded` currently binds six names, the last being the optional `report`. Its bounds are `min_support` and `max_concepts`, and neither says anything about elapsed time. A caller with a budget of two seconds has to guess a concept count that fits, and that guess depends on the context and the machine. If such a caller passes 2 as a seventh argument today, the binding has only six names for it, so the call should be refused as having too many arguments.

The means to stop a search already exist. `ReportingRelease` is an `InterruptSource`, the engine asks it every few tens of milliseconds whether to stop, and a true answer from `requested()` unwinds the search with `Interrupted`. A time limit is one more reason to answer true, so I put it there. Comparing clocks inside the engine would need changes in other files. Running a timer thread would add sharing between threads that this design avoids.

The main obstacle is the scope. `scope_` is given `this` only on the main thread and null elsewhere, so a worker thread is never polled. That is right for signals, whose handlers run on the main thread only, but a time limit has to hold on any thread. I therefore keep the result of `py::on_main_thread()` in a member and install the source when it is true or when a limit is set. Off the main thread `requested()` only looks at the clock and returns, without taking the interpreter lock back. `report` also stays a main-thread matter, as it is now.

On the main thread the order of the checks matters. A pending signal comes first, then the call of `report`, and the limit is consulted only if neither of them has stopped the search. A Ctrl-C that arrives just as the time runs out therefore still reaches the caller as its exception and is not swallowed into None. Because the clock is read after `report` returns, time spent in the callback counts towards the limit.

A stop by the limit leaves no Python exception pending, and `guarded` turns an `Interrupted` without one into KeyboardInterrupt. Letting it travel that far would misreport a timeout as a user's interrupt. So `search` catches `Interrupted` itself, asks the source whether the limit was the cause, and rethrows if it was not. For a timeout it returns an empty lattice, the count found so far and `complete` set to false. The existing `if (!found.complete)` check then produces None with no further change. The comment on `guarded` calls it the extension's only try/catch, but `build_result` already has one, and this catch is as narrow.

I considered raising TimeoutError, but None already means that a bound cut the enumeration short, and the comment on the function leaves the explanation to the caller. The cost is that a caller who sets both `max_concepts` and `max_seconds` cannot tell from None which of them applied. That seems acceptable for a first version, and I extend the function's comment to name both bounds. The Python wrapper in quorlan_tools probably needs its own keyword and wording later, which is separate work.

For the type I use a `std::chrono::duration<double>` of seconds, with its maximum standing for no limit. The comparison with the elapsed time is then done in floating point, so a very large value cannot overflow an integer count of nanoseconds. Passing infinity also behaves as no limit, because it is not below that maximum. When there is neither a limit nor a callback, `search` still takes the plain `py::LockRelease` path, so callers who pass five or six arguments keep the present behaviour.

The argument check follows `count_argument`. A bool or a str raises TypeError, while -1 and NaN raise ValueError; writing the test as `!(v >= 0)` covers NaN as well as negatives. An int too large for a float makes `PyFloat_AsDouble` fail, and that error is replaced by the same ValueError.

As an example, take a search that needs a minute, called from a worker thread with `max_seconds` 0.5. The first poll at or after half a second sets `timed_out_`, the search unwinds and the caller gets None. With `max_seconds` 0, a tiny context can still finish and return its lattice, because the limit is looked at only when the engine asks about a stop. The limit is therefore a bound checked at intervals, not an exact deadline, and the class comment says when it is looked at.

Tests should pin down None for a large context with a small limit, on the main thread and on a worker, with and without `report`. A generous limit should give the same lattice as no limit, and so should None. An exception raised by `report` must still reach the caller when a limit is set, and True, "1", -1 and NaN should each raise the error described above. A test with limit 0 should use a context large enough to be polled, since a small one may legitimately complete.

@@ -12,26 +12,34 @@
 namespace quorlan::tools {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kNoLimit = Seconds::max();
+
 // The lock released as quorlan's LockRelease does, and on the main thread, when asked about a
-// stop, a call of `report(found, first_done, first_total)` at most ten times a second; an
-// exception it raises stops the search and reaches the caller.
+// stop, a call of `report(found, first_done, first_total)`, unless it is null, at most ten times
+// a second; an exception it raises stops the search and reaches the caller. On any thread the
+// search is also stopped when, asked about a stop, `limit` has passed since the release;
+// timed_out() tells that stop from one by an exception.
 class ReportingRelease final : public InterruptSource {
  public:
-  ReportingRelease(PyObject* report, SearchProgress& progress)
+  ReportingRelease(PyObject* report, SearchProgress& progress, Seconds limit)
       : report_(report),
         progress_(progress),
+        limit_(limit),
         state_(PyEval_SaveThread()),
-        scope_(py::on_main_thread() ? this : nullptr),
+        main_thread_(py::on_main_thread()),
+        scope_(main_thread_ || limit < kNoLimit ? this : nullptr),
         recorded_(&progress) {}
   ~ReportingRelease() { PyEval_RestoreThread(state_); }
   ReportingRelease(const ReportingRelease&) = delete;
   ReportingRelease& operator=(const ReportingRelease&) = delete;
 
   bool requested() override {
+    if (!main_thread_) return timed_out_ = expired();  // no Python runs: the lock stays released
     PyEval_RestoreThread(state_);
     bool stop = PyErr_CheckSignals() != 0;  // the exception stays pending
     const auto now = std::chrono::steady_clock::now();
-    if (!stop && now - last_ >= std::chrono::milliseconds(100)) {
+    if (!stop && report_ != nullptr && now - last_ >= std::chrono::milliseconds(100)) {
       last_ = now;
       PyObject* done =
           PyObject_CallFunction(report_, "KKK", static_cast<unsigned long long>(progress_.found),
@@ -40,29 +48,58 @@
       stop = done == nullptr;
       Py_XDECREF(done);
     }
+    if (!stop) stop = timed_out_ = expired();
     state_ = PyEval_SaveThread();
     return stop;
   }
+  bool timed_out() const { return timed_out_; }
 
  private:
+  bool expired() const { return std::chrono::steady_clock::now() - started_ >= limit_; }
+
   PyObject* report_;
   SearchProgress& progress_;
+  Seconds limit_;
   PyThreadState* state_;
+  bool main_thread_;
   InterruptScope scope_;
   ProgressScope recorded_;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool timed_out_ = false;
 };
 
-// The search with the lock released, reporting its progress when asked to.
+// The search with the lock released, reporting its progress when asked to; an incomplete result
+// when `limit` stopped it.
 EnumerationResult search(const ConceptAlgorithm& algorithm, const Context& context,
-                         const EnumerationLimits& limits, PyObject* report) {
-  if (report == nullptr || report == Py_None) {
+                         const EnumerationLimits& limits, PyObject* report, Seconds limit) {
+  if (report == Py_None) report = nullptr;
+  if (report == nullptr && !(limit < kNoLimit)) {
     py::LockRelease unlocked;
     return algorithm.compute(context, limits);
   }
   SearchProgress progress;
-  ReportingRelease unlocked(report, progress);
-  return algorithm.compute(context, limits);
+  ReportingRelease unlocked(report, progress, limit);
+  try {
+    return algorithm.compute(context, limits);
+  } catch (const Interrupted&) {
+    if (!unlocked.timed_out()) throw;  // an exception is pending
+    return {Lattice(context.n_objects(), context.n_attributes()), progress.found, false};
+  }
+}
+
+Seconds seconds_argument(const char* parameter, PyObject* object) {
+  if ((!PyLong_Check(object) && !PyFloat_Check(object)) || PyBool_Check(object)) {
+    py::raise(PyExc_TypeError,
+              std::string(parameter) + " must be an int or a float, not " + py::type_name(object));
+  }
+  const double v = PyFloat_AsDouble(object);
+  if (PyErr_Occurred() != nullptr || !(v >= 0)) {  // NaN is refused too
+    PyErr_Clear();
+    py::raise(PyExc_ValueError,
+              std::string(parameter) + " must be from 0 up, within the range of a float");
+  }
+  return Seconds(v);
 }
 
 std::uint64_t count_argument(const char* parameter, PyObject* object) {
@@ -80,15 +117,16 @@
 
 }  // namespace
 
-// enumerate_bounded(ctx, algorithm, min_support, max_concepts or None, count_only[, report]):
-// a new quorlan.Lattice, or the count; None when max_concepts stopped it (the caller says so).
+// enumerate_bounded(ctx, algorithm, min_support, max_concepts or None, count_only[, report
+// [, max_seconds]]): a new quorlan.Lattice, or the count; None when max_concepts or max_seconds
+// stopped it (the caller says so).
 PyObject* enumerate_bounded(PyObject*, PyObject* args) {
   return py::guarded([&] {
-    const auto [ctx_arg, algorithm_arg, support_arg, max_arg, count_arg, report] =
-        py::bind_arguments(
-            "enumerate_bounded",
-            {"ctx", "algorithm", "min_support", "max_concepts", "count_only", "report"}, 5, args,
-            nullptr);
+    const auto [ctx_arg, algorithm_arg, support_arg, max_arg, count_arg, report, seconds_arg] =
+        py::bind_arguments("enumerate_bounded",
+                           {"ctx", "algorithm", "min_support", "max_concepts", "count_only",
+                            "report", "max_seconds"},
+                           5, args, nullptr);
     py::ContextState& ctx = context_argument("ctx", ctx_arg);
     const py::Access access(ctx.access, py::AccessMode::kShared);
     const std::string name = py::text_argument("algorithm", algorithm_arg);
@@ -101,7 +139,10 @@
     if (report != nullptr && report != Py_None && PyCallable_Check(report) == 0) {
       py::conversion_error("report", report, "callable");
     }
-    EnumerationResult found = search(*algorithm, *ctx.context, limits, report);
+    const Seconds limit = seconds_arg == nullptr || seconds_arg == Py_None
+                              ? kNoLimit
+                              : seconds_argument("max_seconds", seconds_arg);
+    EnumerationResult found = search(*algorithm, *ctx.context, limits, report, limit);
     if (!found.complete) return Ref::borrow(Py_None).release();
     if (limits.count_only) return Ref::check(PyLong_FromUnsignedLongLong(found.count)).release();
     return py::new_instance<py::LatticeState>(lattice_class(), std::move(found.lattice),
